In mode 4 the head top marker ignores a linked head tip joint and stays at its old distance from the head, even when the tip has moved. It should stand on that joint, as it does after fitting. Without a usable tip joint, the present placement must stay.

ReadTrunk places HIPHANDLE_MARKER_HEAD_TOP from the head joint alone. It measures the old distance between the head top and the head marker, then puts the point at that distance along h.v2. A rig can also link a head tip joint, and that joint is never consulted here. If the tip is animated, or does not lie exactly on the head's v2 axis, the marker and the joint drift apart. Fitting already puts the head top onto a head tip joint, so the two ways of taking markers from the same skeleton disagree.

I read the tip's own position in the rig frame and write it to the marker. Scaling the old distance to the tip's distance would be the smaller alternative, but it would still force the point onto h.v2 and lose any sideways offset. The link id comes from the kBoneHeadTip row of kBoneTable, which already records the bone link of every joint. EndPoint supplies the existing rule that an end joint sitting on its parent gives no direction and counts as missing. I compare the tip with the head joint's position and not with h.off, because the bind offset may move h.off away from the joint.

Take a head marker frame at (0, 160, 0) with the rig's axes, an old head top 20 units away, and a tip joint now at (0, 190, 5). The present code writes (0, 180, 0), whereas the new code writes (0, 190, 5). If the tip is not linked, or the head joint and the tip both stand at (0, 160, 0), the old distance still applies and both versions give (0, 180, 0).

The head marker and the direction point keep their present formulas. Existing rigs with a usable tip off the old point will see a different head top, which is the intended effect. A tip holding a NaN passes EndPoint, and Set then probably leaves the marker at its last value, since Reader appears to guard its writes that way; that is worth checking. Tests should pin down a tip off the v2 axis, a tip whose distance changes between frames, a tip standing on the head, and a rig without a tip link.

@@ -1,7 +1,7 @@
 // Mode 4, the markers follow the bones: on every evaluated frame of a bound rig each
 // bone's rig-local matrix times its bind offset gives back the marker frame the bind
 // built, and the markers are read out of it: its origin and points at fixed distances
-// along its axes.
+// along its axes. A linked head tip joint gives the head top directly.
 #include "bone_table.h"
 #include "bones/marker_fit.h"
 #include "finite_values.h"
@@ -54,6 +54,17 @@
   return bone != nullptr;
 }
 
+// Writes the position of the linked end joint into `marker`; false when the joint is
+// missing or sits on the joint before it, which stands at `parent`.
+bool ReadEnd(Reader& r, Int32 link, const Vector& parent, Int32 marker) {
+  const BaseObject* joint = r.Link(link);
+  if (!joint) return false;
+  const Vector end = r.Position(joint);
+  if (!EndPoint(joint, end, parent)) return false;
+  r.Set(marker, end);
+  return true;
+}
+
 void ReadTrunk(Reader& r) {
   if (const BaseObject* chest = r.Link(HIPHANDLE_BONE_CHEST)) {
     const Matrix c = r.Frame(chest, HIPHANDLE_BIND_OFFSET_CHEST);
@@ -66,13 +77,15 @@
     ReadOrigin(r, HIPHANDLE_BONE_UPPER_SPINE, HIPHANDLE_BIND_OFFSET_UPPER_SPINE, HIPHANDLE_MARKER_UPPER_SPINE);
   ReadOrigin(r, HIPHANDLE_BONE_NECK, HIPHANDLE_BIND_OFFSET_NECK, HIPHANDLE_MARKER_NECK);
   if (const BaseObject* head = r.Link(HIPHANDLE_BONE_HEAD)) {
-    // The head top and direction points keep their distances from the head.
+    // The direction point keeps its distance from the head, and so does the head top
+    // unless a head tip joint places it.
     const Vector old = r.Get(HIPHANDLE_MARKER_HEAD);
     const Float front = Len(r.Get(HIPHANDLE_MARKER_HEAD_DIRECTION) - old);
     const Float top = Len(r.Get(HIPHANDLE_MARKER_HEAD_TOP) - old);
     const Matrix h = r.Frame(head, HIPHANDLE_BIND_OFFSET_HEAD);
     r.Set(HIPHANDLE_MARKER_HEAD, h.off);
-    r.Set(HIPHANDLE_MARKER_HEAD_TOP, h.off + h.v2 * top);
+    if (!ReadEnd(r, kBoneTable[kBoneHeadTip].link, r.Position(head), HIPHANDLE_MARKER_HEAD_TOP))
+      r.Set(HIPHANDLE_MARKER_HEAD_TOP, h.off + h.v2 * top);
     r.Set(HIPHANDLE_MARKER_HEAD_DIRECTION, h.off - h.v3 * front);
   }
   ReadOrigin(r, HIPHANDLE_BONE_LEFT_COLLAR, HIPHANDLE_BIND_OFFSET_LEFT_COLLAR, HIPHANDLE_MARKER_LEFT_COLLAR);
